The form is a borderless window over the whole screen with no minimise box, so the task bar cannot minimise it, and no key puts it away. If it is minimised anyway, the programme plays on unseen. The viewer should be able to minimise it from its task bar button or with the M key. A moving picture should pause at that point and go on when the window returns, unless the viewer has given another command meanwhile. If the displays change while it is minimised, it should cover its screen properly once it is back.

The form is created with WS_POPUP | WS_CLIPCHILDREN and nothing else in its window style. The shell minimises a window from its task bar button only when the window has WS_MINIMIZEBOX, so a click on this button can activate the form but not put it away. In the WM_KEYDOWN case every key other than the two media keys goes straight to FormKeyDown, and no key code means minimise. A viewer who wants the desktop for a minute is left with switching windows or closing the programme.

Minimising can still happen from outside, because another program may ask for it through ShowWindow. Handle has no WM_SIZE case next to its display-change cases, so the form would not notice, and the picture would move on with nobody seeing it. Allowing the window to be minimised and making the programme wait therefore belong together. The first without the second would only make it easier to miss part of the programme.

The style is the easy half. WS_MINIMIZEBOX on a popup without a caption draws nothing, so the form looks the same, and the task bar then accepts it as a window it may minimise. I also want a key, because the form covers the task bar, and a viewer at the keyboard should not have to bring the bar up first. M is virtual-key code 77. The codes the key handler speaks are digits, keypad, arrow, media and a few editing keys, and it does nothing for other codes, so M takes no existing command away.

The key only calls ShowWindow with SW_MINIMIZE. It does not pause anything itself. Whatever minimises the window leads to the same WM_SIZE, so the pause hangs on that one message, and the key, the task bar button and a request from another program behave alike.

WM_SIZE is sent while the window is in the middle of being minimised or restored. Calling into the player from there would run a command inside the window manager's own work. I post PutAsideMessage instead, much as this window already receives HoldDueMessage and FollowPictureMessage, and its handler reads IsIconic when it runs. If the window is minimised and restored before the message is handled, IsIconic says it is not minimised, the recorded state agrees, and nothing is paused. The new message takes WM_APP + 4. WM_APP + 2 already belongs to MediaButtonMessage, which explains the gap between the two constants above.

WM_SIZE also arrives for ordinary size changes, for example when the form is fitted to another monitor. The case therefore posts only for SIZE_MINIMIZED or while the form is recorded as aside. Once the return has been taken up, the record says the form is back, so the WM_SIZE that CoverChosenScreen may cause posts nothing and there is no loop.

The pause goes through MediaCommand with vk::Pause, and the return with vk::Play. Those two codes set their own state, unlike the Space bar and vk::MediaPlayPause, which toggle. A toggle could start a picture that had stopped a moment earlier. Going through the key command also means the pause is handled as a viewer's pause, including whatever it does about a hold point that is about to come due.

The delicate part is whose pause it is. If the picture is already paused, or held at a hold point, when the window goes, PictureMoving is false. The form then sends no command and remembers nothing, so the return leaves the picture where it was. If the form does pause it, AsideState keeps a flag that playback should go on at the return. The media overlay can still reach the programme while it is minimised. A viewer who presses Pause there has said that the picture should stay paused, and one who presses Play has taken over as well.

FormKeyDown is the right place to drop the flag, because MediaCommand calls it and so does the WM_KEYDOWN case, which makes any command count. The form's own vk::Pause passes through there too. For that reason PausedByForm is called after MediaCommand and not before, or the form would erase its own note. This order is easy to break later, so it gets a comment.

Take a picture that is playing when the viewer clicks the task bar button. Under the present lines the click does not minimise the form at all. If another program minimises it, no command is sent and the picture keeps moving. Under the new lines WM_SIZE arrives with SIZE_MINIMIZED, the posted message finds IsIconic true, TakeUp returns Gone and vk::Pause is sent. On restoring, TakeUp returns Back, TakeGoOn gives true once and vk::Play follows. If the viewer pressed Pause in the overlay in between, TakeGoOn gives false and the picture stays paused.

The display change needs care as well. Today CoverChosenScreen calls SetWindowPos at once, and on a minimised window that would act on the minimised window, while the place it returns to stays out of date. Suppose the monitor goes from 1920x1080 to 2560x1440 while the form is minimised. With the new lines CoverChosenScreen returns early, and the Back branch calls it once the window is restored, so the form takes the 2560x1440 rectangle before vk::Play is sent. When nothing changed, the same call sets the rectangle the form already has.

Focus is a smaller point. The form takes the keys, and a window that becomes active while still minimised may not be given the focus by the default handling. On return I call SetFocus, but only when the form is the foreground window, so that a restore requested by another program does not pull the keyboard focus around.

The state would most naturally be a member of the form. It can live in the unnamed namespace instead, because the program has one form and nothing outside this code needs to know about it, so the class declaration stays as it is. Putting the rules in AsideState also separates them from the window calls. The return checks Playback.Playing before it sends vk::Play, so a programme that ended in the meantime is not started again.

A test should drive the form with messages and record the key commands. Minimising with a moving picture should give one vk::Pause, and restoring should give one vk::Play. With the picture already paused, neither should come. With a Pause button message while the form is minimised, no vk::Play should follow the return. A display change while minimised should leave the window alone until it is restored and then give it the new rectangle. On a real desktop it still has to be checked that the task bar button minimises the form and that libVLC's picture comes back cleanly inside the panel.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -28,6 +29,8 @@
 constexpr UINT TickMs = 400;
 constexpr UINT HoldDueMessage = WM_APP + 1;
 constexpr UINT FollowPictureMessage = WM_APP + 3;  // libVLC's news of a pause or play
+constexpr UINT PutAsideMessage = WM_APP + 4;       // the form was minimised, or has come back
+constexpr WPARAM PutAsideKey = 'M';  // minimises the form; no command of the key handler's
 constexpr const wchar_t* FormClass = L"TessovarMain";
 constexpr const wchar_t* PanelClass = L"TessovarView";
 constexpr int IconResource = 1;
@@ -58,8 +61,10 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterClasses(instance, &WindowProcedure);
   window_ = CreateWindowExW(WS_EX_APPWINDOW, FormClass, WideFromUtf8(ProgrammeTitle).c_str(),
-                            WS_POPUP | WS_CLIPCHILDREN, 0, 0, 651, 338, nullptr, nullptr, instance,
-                            this);
+                            // The minimise box does not show without a caption, but the task
+                            // bar's button minimises only a window that has one.
+                            WS_POPUP | WS_MINIMIZEBOX | WS_CLIPCHILDREN, 0, 0, 651, 338, nullptr,
+                            nullptr, instance, this);
   rrView = CreateWindowExW(0, PanelClass, L"", WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS |
                                                    WS_CLIPCHILDREN,
                            104, 64, 385, 217, window_, nullptr, instance, nullptr);
@@ -88,6 +93,37 @@
     default: return 0;
   }
 }
+
+// Whether the form is put aside (minimised), and whose pause the programme is
+// in meanwhile. A pause the form made itself ends when the window comes back,
+// unless the viewer has given a command since, with the media overlay's
+// buttons for one: then the picture stays as the viewer left it.
+class AsideState {
+ public:
+  enum class Change { None, Gone, Back };
+
+  // Takes up whether the window is minimised now and says what that changes.
+  // A window minimised and restored before anyone looked changes nothing.
+  Change TakeUp(bool minimised) {
+    if (minimised == aside_) return Change::None;
+    aside_ = minimised;
+    return aside_ ? Change::Gone : Change::Back;
+  }
+  bool Aside() const { return aside_; }
+
+  // The form has paused a moving picture because the window went.
+  void PausedByForm() { goOnWhenBack_ = true; }
+  // A command was given: what the picture does from now on is the viewer's word.
+  void CommandGiven() { goOnWhenBack_ = false; }
+  // Whether the form's own pause is still to be ended; true once for each.
+  bool TakeGoOn() { return std::exchange(goOnWhenBack_, false); }
+
+ private:
+  bool aside_ = false;
+  bool goOnWhenBack_ = false;
+};
+
+AsideState asideState;  // one, as there is one form
 
 // A media key can come as WM_KEYDOWN, as WM_APPCOMMAND or as both, in either
 // order, from one press: the second of a pair within this time does nothing.
@@ -153,6 +189,8 @@
 RECT TrfMain::ChosenScreen() const { return MonitorRectOrPrimary(screenName_); }
 
 void TrfMain::CoverChosenScreen() {
+  // Minimised, there is nothing to place: the form is placed when it comes back.
+  if (IsIconic(window_)) return;
   const RECT r = ChosenScreen();
   SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -220,6 +258,31 @@
     case WM_DPICHANGED:  // physical pixels stay: placed by the monitor's own rectangle
       SetTimer(window_, ScreenSettleTimerId, ScreenSettleMs, nullptr);
       return 0;
+    case WM_SIZE:
+      // Posted: this one is sent in the middle of the minimising or restoring,
+      // which is no moment to command the player.
+      if (wParam == SIZE_MINIMIZED || asideState.Aside()) {
+        PostMessageW(window_, PutAsideMessage, 0, 0);
+      }
+      break;
+    case PutAsideMessage:
+      switch (asideState.TakeUp(IsIconic(window_) != FALSE)) {
+        case AsideState::Change::Gone:
+          // A picture already paused or held is left alone, now and on return.
+          if (Playback.Playing == 1 && PictureMoving()) {
+            MediaCommand(vk::Pause);
+            asideState.PausedByForm();  // after the command, which would clear it
+          }
+          break;
+        case AsideState::Change::Back:
+          CoverChosenScreen();  // the displays may have changed meanwhile
+          // Activated while still minimised, the form may be without the focus.
+          if (GetForegroundWindow() == window_) SetFocus(window_);
+          if (asideState.TakeGoOn() && Playback.Playing == 1) MediaCommand(vk::Play);
+          break;
+        case AsideState::Change::None: break;
+      }
+      return 0;
     case HoldDueMessage:
       if (rrHoldTimer->TakeExpiry(wParam)) HoldPointDue();
       FollowPicture();
@@ -230,6 +293,10 @@
     case WM_KEYDOWN:
       if (wParam == VK_MEDIA_PLAY_PAUSE || wParam == VK_MEDIA_STOP) {
         MediaKey(static_cast<uint16_t>(wParam), false);
+        return 0;
+      }
+      if (wParam == PutAsideKey) {
+        ShowWindow(window_, SW_MINIMIZE);  // the pause comes with WM_SIZE, as from the task bar
         return 0;
       }
       // Windows' virtual-key codes are the key handler's own: the digit
@@ -273,7 +340,11 @@
 
 void TrfMain::rrTimerTimer() { TimerTick(); }
 
-void TrfMain::FormKeyDown(uint16_t key) { RunKeyCommand(key); }
+void TrfMain::FormKeyDown(uint16_t key) {
+  // Keys, media keys and the overlay's buttons all come through here.
+  asideState.CommandGiven();
+  RunKeyCommand(key);
+}
 
 void TrfMain::MediaCommand(uint16_t key) {
   FormKeyDown(key);
